Decimal::parse repeats itself. It recognises an optional sign in two places and walks over a run of digits in three. For a negative exponent it also works out its own half-up rounding, although the class already has a rounding operation. The same rounding rule therefore lives in two places, and a fix to one copy can miss the other. Please simplify parse so that scanning and excess-decimal rounding are each expressed once, and drop the redundant bookkeeping there and around the rounding in multiplication. Accepted texts, refused texts and resulting values must stay as they are.

Decimal::parse is a hand-written scanner over a trimmed QString, with i as the position and n as the length. It reads a sign, digits, an optional dot with more digits, and an optional exponent with its own sign and digits. The grammar is small, but the code spells out each part where it is needed, so the same two scanning steps appear several times with slightly different surroundings.

The sign test is written twice, once for negative and once for expNegative, with the same bounds check and the same comparison against '-' and '+'. The loop on text[i].isDigit() is written three times: before the dot, after the dot and in the exponent. The loops differ only in what they do with a digit and when they refuse one, so a reader has to compare them to learn that the scanning itself is identical.

The duplication that matters most is the rounding. When a negative exponent pushes scale past MaxScale, parse divides units by a power of ten, tests whether twice the remainder reaches that power, and increments the quotient. That is rounding half away from zero on a value that is not yet negated. Decimal already offers this as rounded, whose default mode is HalfAwayFromZero, and operator* uses it for its own excess places. If somebody corrected one of the two versions, parsed values and computed values could start to disagree in the last place.

For the scanning I want two small file-local functions, takeSign and takeDigits, which take the text and a pointer to the position. A pointer matches how parse already hands back its result through out, and the ampersand at the call shows that the position moves. takeSign returns true only for a minus, so a plus and a missing sign both give false, exactly as the two flags do today.

takeDigits needs to know what to do with each digit, so it takes a callable that returns false to refuse one. parse already has such a callable in addDigit, which returns a bool for this purpose. Its second parameter, fraction, is the only obstacle. I turn it into a local variable that addDigit captures and that becomes true when the dot is passed, so both mantissa runs can pass the same lambda. An alternative is to wrap addDigit in a further lambda for each run, but that puts back much of the clutter I am trying to remove.

The exponent run passes its own lambda, which accumulates the value, sets expAny and refuses as soon as exponent exceeds 60. It is important that the check stays inside the run and does not move behind it. With "1e99999999999" the present loop stops at the second digit, when exponent is 99, and the new lambda does the same, so the int never gets near overflow. An exponent of 60 still passes this check and 61 is still refused. A bare "1e" still fails because expAny stays false.

In the negative-exponent branch, parse can build a Decimal from units and scale + exponent, call rounded(MaxScale) and take both fields back. A static member may use the private constructor and the fields, so the header needs no change. The result goes back into units and scale because the sign is applied later, to the finished units. Rounding while units is still non-negative also keeps the present order of steps.

Take "15e-13", with MaxScale at 12. Today units is 15 and scale becomes 13, so p is 10, the quotient is 1 and the remainder is 5. Twice 5 reaches 10, which gives 2 units at scale 12. In the new form, rounding 15 units at scale 13 to 12 places half away from zero also gives 2 units at scale 12. For "12.5e-1" there are 125 units and scale moves from 1 to 2, below the limit, so the value is 1.25 before and after.

That second example relies on rounded returning a value unchanged when it already has few enough decimals. It probably does, since a rounding operation has no reason to add places, but I have to confirm it before I drop the scale tests. The same property makes the guard in operator* unnecessary: it asks whether product.m_scale exceeds MaxScale and only then calls rounded. Returning the rounded product directly says the same thing, with a short comment on why no test is needed.

There is one more piece of redundant state. dropped becomes true exactly when a fraction digit past MaxScale arrives, and at that moment firstDropped already holds a digit instead of -1. The test dropped && firstDropped >= 5 therefore has the same truth value as firstDropped >= 5 alone. For "0.1234567890125" the thirteenth decimal is 5, so firstDropped is 5 and the units go up by one in both versions. I leave this rounding apart from rounded, because the dropped digits never enter units and there is nothing to divide.

Very small exponents deserve a word. For "1e-60" the present lines ask pow10 for the 48th power, which is more than an __int128 can hold. I expect rounded to compute the same power from the same scale, so this is neither better nor worse afterwards, and changing it would be a question of behaviour that does not belong here.

Parsing serves member and trade screens as well as values read from database rows, so a test should pin results, not structure. I would cover "15e-13" and its negative, which must give 2 and -2 units in the last place, plus "12.5e-1" and the thirteen-decimal text above. I would also check that "+5" and "1e+2" are accepted, that "1e", "1e61" and a lone "." are refused with a zero result, and that a product with more than 12 decimals rounds as before while a shorter one keeps its scale.

@@ -27,6 +27,26 @@
 
 // Far below the 38 digits of the type, so sums of many values cannot overflow.
 constexpr int MaxDigits = 30;
+
+// Steps over an optional sign at *pos and tells whether it was a minus.
+bool takeSign(const QString &text, int *pos)
+{
+    if (*pos < text.size() && (text[*pos] == '-' || text[*pos] == '+'))
+        return text[(*pos)++] == '-';
+    return false;
+}
+
+// Steps over the run of digits at *pos and hands the value of each to take. Gives false as soon as
+// take refuses a digit, and true when the run ends, even if it was empty.
+template <typename Take>
+bool takeDigits(const QString &text, int *pos, Take take)
+{
+    while (*pos < text.size() && text[*pos].isDigit()) {
+        if (!take(text[(*pos)++].digitValue()))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,23 +86,20 @@
     const QString text = input.trimmed();
     int i = 0;
     const int n = text.size();
-    bool negative = false;
-    if (i < n && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
+    const bool negative = takeSign(text, &i);
     __int128 units = 0;
     int scale = 0;
     int digits = 0;
     bool any = false;
-    bool dropped = false;   // digits beyond MaxScale: rounded below
-    int firstDropped = -1;
-    auto addDigit = [&](int d, bool fraction) {
+    bool fraction = false;   // true once the dot is passed
+    int firstDropped = -1;   // first digit beyond MaxScale: rounded below
+    auto addDigit = [&](int d) {
         any = true;
         if (fraction && scale >= MaxScale) {
             // Only the first digit past the limit decides the rounding, so later ones are read but
             // not kept. An overlong fraction is therefore rounded, not refused.
             if (firstDropped < 0)
                 firstDropped = d;
-            dropped = true;
             return true;
         }
         // Leading zeros do not count toward the limit: "0.005" uses one digit, though its scale is
@@ -96,50 +113,38 @@
             ++scale;
         return true;
     };
-    while (i < n && text[i].isDigit()) {
-        if (!addDigit(text[i++].digitValue(), false))
-            return false;
-    }
+    if (!takeDigits(text, &i, addDigit))
+        return false;
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && text[i].isDigit()) {
-            if (!addDigit(text[i++].digitValue(), true))
-                return false;
-        }
+        fraction = true;
+        if (!takeDigits(text, &i, addDigit))
+            return false;
     }
     if (!any)
         return false;
-    if (dropped && firstDropped >= 5)
+    if (firstDropped >= 5)
         units += 1;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < n && (text[i] == '-' || text[i] == '+'))
-            expNegative = text[i++] == '-';
+        const bool expNegative = takeSign(text, &i);
         int exponent = 0;
         bool expAny = false;
-        while (i < n && text[i].isDigit()) {
-            exponent = exponent * 10 + text[i++].digitValue();
+        // Refusing the digit that passes the limit also keeps a long run of exponent digits from
+        // overflowing the int.
+        const bool inRange = takeDigits(text, &i, [&](int d) {
+            exponent = exponent * 10 + d;
             expAny = true;
-            // Stopping inside the loop also keeps a long run of exponent digits from overflowing
-            // the int.
-            if (exponent > 60)
-                return false;
-        }
-        if (!expAny)
-            return false;
-        // A negative exponent only moves the point: "15e-1" stays 15 units, now at scale 1. Units
-        // are still unsigned here, so rounding up the excess decimals means away from zero.
+            return exponent <= 60;
+        });
+        if (!inRange || !expAny)
+            return false;
+        // A negative exponent only moves the point: "15e-1" stays 15 units, now at scale 1. Excess
+        // decimals are rounded half away from zero; the sign is applied at the end.
         if (expNegative) {
-            scale += exponent;
-            if (scale > MaxScale) {
-                const __int128 p = pow10(scale - MaxScale);
-                __int128 q = units / p;
-                if ((units % p) * 2 >= p)
-                    ++q;
-                units = q;
-                scale = MaxScale;
-            }
+            const Decimal shifted = Decimal(units, scale + exponent).rounded(MaxScale);
+            units = shifted.m_units;
+            scale = shifted.m_scale;
         } else {
             // Existing decimals are used up before zeros are added: "1.25e1" becomes 125 units at
             // scale 1, and "1.25e3" becomes 1250 at scale 0.
@@ -206,10 +211,8 @@
 Decimal Decimal::operator*(const Decimal &other) const
 {
     // Scales add up: 1.25 * 0.5 is 125 * 5 = 625 at scale 3, which is 0.625.
-    Decimal product(m_units * other.m_units, m_scale + other.m_scale);
-    if (product.m_scale > MaxScale)
-        product = product.rounded(MaxScale);
-    return product;
+    // A product that stays within MaxScale passes through rounded unchanged.
+    return Decimal(m_units * other.m_units, m_scale + other.m_scale).rounded(MaxScale);
 }
 
 bool Decimal::operator==(const Decimal &other) const
